Three checks of gpu_stat_in_dump prove less than they claim. The check that a 5000-character line counts as one line would pass if it counted as several. The line-feed name check uses a dump without the field, so it can't fail as intended. The overlong-name and line-feed lookups never verify that the value stays untouched. Please make these checks able to catch such regressions.

The last test looks thorough, but its expectations hold for the wrong reasons. Its comment says the 5000-character line counts as one line, which leaves angleInUse on the record's fourth line. The only things asserted for that dump are that the field is found and that its digit is 1. Suppose the lookup split long lines into pieces of 1024 characters. That line is 5024 characters with its label, so it would take five pieces and angleInUse would land on line 8. Line 8 is still well inside the 16-line reach, so the lookup would return 1 with digit 1 and the test would pass.

The line-feed check has a different flaw. It searches the dump "appPackageName = a\n" for the name "a\nb" and expects -1. That dump contains no angleInUse at all, so a lookup that wrongly matched on "a" would also return -1, simply because the field is missing. The header promises that a failed lookup leaves the value untouched, yet neither failing call here is followed by a look at value. Asserting it without a reset would prove little for the overlong name: value is already 1 from the first lookup, and the record under the 400-character name also holds 1.

For line counting, the limit itself is the useful place to measure, so I put two cases beside field_on_17th_line. With the long line third and 12 filler lines after it, angleInUse falls on line 16 and must be found with digit 1. Under the five-piece count it would fall on line 20 and the case would fail. With 13 filler lines it falls on line 17 and must give -1, which fails if the long line is not counted at all. Neither case is enough alone, because each catches an error in one direction only. I keep the existing long-line lookup, since it still covers a field behind a long labelled line, but its comment should claim only that and point to the new cases for the counting.

For the failing lookups I set value to -7, which no single digit can produce, and check it after both calls. The dump for "a\nb" becomes a full record for "a" with angleInUse = 1. A match on the first part would now return 1 and write 1, where the old dump would still have given -1. I also look up plain "a" in the same dump and expect 1 with digit 1. That control shows that the dump is usable, so the -1 before it comes from the name and not from a malformed record. It has to run last, because it overwrites the -7.

None of this asks anything new of gpu_stat_in_dump: the expectations follow from the line limit, from the existing comments and from the header's promise about value. I have not confirmed how the lookup walks lines internally, so the new cases still have to be run against it. If one fails, it most likely points to a real fault in the lookup, because the behaviour it checks is already stated.

@@ -82,6 +82,14 @@
      1, 1},
     {"field_on_17th_line", record("com.a", filler(14) + "angleInUse = 1\n"), "com.a", "angleInUse",
      -1, 0},
+    // A line of 5000 characters uses up one of the record's 16 lines. Counted as several it would
+    // fail the first of these cases, not counted at all it would fail the second.
+    {"long_line_field_on_16th",
+     record("com.a", std::string(5000, 'f') + "\n" + filler(12) + "angleInUse = 1\n"), "com.a",
+     "angleInUse", 1, 1},
+    {"long_line_field_on_17th",
+     record("com.a", std::string(5000, 'f') + "\n" + filler(13) + "angleInUse = 1\n"), "com.a",
+     "angleInUse", -1, 0},
     {"record_ended_by_next_header",
      record("com.a", "gles1InUse = 0\n") + record("com.b", "angleInUse = 1\n"), "com.a",
      "angleInUse", -1, 0},
@@ -116,7 +124,8 @@
 TEST(GpuStatLimits, LongLinesAndOverlongNamesAreHandled)
 {
     std::string ext(5000, 'f');
-    // The 5000-character line counts as one line, leaving angleInUse on the record's fourth.
+    // A field behind a very long line is still found. How such a line counts toward the line
+    // limit is fixed by the long_line cases above.
     std::string dump = record("com.v", "vulkanDeviceExtensions: " + ext + "\nangleInUse = 1\n");
     int value = 0;
     EXPECT_EQ(gpu_stat_in_dump(dump.c_str(), "com.v", "angleInUse", value), 1);
@@ -124,11 +133,20 @@
 
     std::string long_name(400, 'n');
     dump = record(long_name, "angleInUse = 1\n");
+    // No digit gives -7, so a write by either of the two failed lookups below shows.
+    value = -7;
     // The record matches exactly, yet a name of 400 characters is too long to be looked up.
     EXPECT_EQ(gpu_stat_in_dump(dump.c_str(), long_name.c_str(), "angleInUse", value), -1);
+    EXPECT_EQ(value, -7) << "a failed lookup leaves the value alone";
 
-    // A name with a line feed in it must not match on its first part.
-    EXPECT_EQ(gpu_stat_in_dump("appPackageName = a\n", "a\nb", "angleInUse", value), -1);
+    // A name with a line feed in it must not match on its first part. The record of that first
+    // part holds the field, so a wrong match would find it.
+    dump = record("a", "angleInUse = 1\n");
+    EXPECT_EQ(gpu_stat_in_dump(dump.c_str(), "a\nb", "angleInUse", value), -1);
+    EXPECT_EQ(value, -7) << "a failed lookup leaves the value alone";
+    // The first part alone is found, so the failure above is due to the name.
+    EXPECT_EQ(gpu_stat_in_dump(dump.c_str(), "a", "angleInUse", value), 1);
+    EXPECT_EQ(value, 1);
 }
 
 }  // namespace
